A screen document should carry exactly what the generator code declared for it, and today three things go wrong silently. A label text with a quote, backslash or line break produces invalid JSON. Setting a key that a widget already has writes that key twice, so a loading bar cannot get another start value. A screen that has animation tracks but no duration loses its whole timeline. Such text should be escaped, a repeated key should take the latest value, and tracks without a duration should run to their last key. Documents without these cases must stay as they are.

The three faults share one cause: the JSON is assembled by hand from strings, and the code relies on the caller to know what must not be passed. The comment on `quoted()` forbids certain characters, the comment on `with()` admits that a repeated key is appended, and the comment in `writeScreen()` says that tracks are lost under a certain condition. None of these rules is enforced, and breaking one gives no error at all. The generator still runs to its end, and the damage only shows when something reads the document.

I start with `quoted()`, which puts a quote on each side of the string and does nothing else. For the text `Say "go"` it returns `"Say "go""`, in which the JSON string ends after `Say ` and the rest is a syntax error. With escaping it returns `"Say \"go\""`, which a parser turns back into the declared text. A line break has the same problem, because JSON does not allow a raw newline inside a string. It now goes out as a backslash followed by `n`.

The characters that JSON requires to be escaped are the double quote, the backslash and everything below 0x20. I use the short escapes for backspace, form feed, newline, carriage return and tab, and `\u` with four hex digits for the other control characters. A byte with the value 1 therefore becomes `\u0001`. The slash needs no escape, which matters because picture paths are full of slashes and should remain unchanged.

The captions and labels of this program are partly Chinese, so bytes above 0x7f have to be handled with care. Where `char` is signed, those bytes are negative, and a plain comparison with 0x20 would take each of them for a control character. Converting to `unsigned char` before the comparison avoids that. All UTF-8 bytes then pass through untouched, as they do now.

Escaping could in principle harm a caller that already escapes its text, since its backslashes would be doubled. The present comment rules such input out, because it forbids backslashes in `s`, so a caller that follows the rule gets the same result as before. I still want the new comment to say that plain text is expected, because that is the mistake somebody could make from now on.

Next is `with()`, which always pushes another entry onto `fields`. The loading bar shows the consequence: `bar()` sets `percent` to 100, and its comment tells the reader to build the node by hand for any other value. If I call `bar("hp", "hp.png", 0, 0).with("percent", "40")`, the fields hold the picture, then `percent` with 100, then `percent` with 40. Which of the two values wins depends on the parser. Afterwards the fields hold the picture and a single `percent` with 40.

I considered turning `fields` into a map or a vector of pairs, which would make the lookup cleaner. However, `fields` is a public member declared in the header as a list of finished `"key": value` strings, and changing its type would reach beyond this job. Searching the existing strings for the key is enough, and a widget has only a handful of fields, so a linear search costs nothing worth mentioning.

The search compares the start of each entry with the quoted key including its closing quote, the colon and the space. Without the closing quote, `size` would also match a longer key that merely begins with those letters. I replace the entry where it stands instead of erasing it and appending a new one, because the order of keys then remains stable and a regenerated document differs only in the value. The type, name and position are members of `Widget` and do not live in `fields`, so the comment should say that they are not meant for `with()`.

Overriding does change some output if a caller already repeats a key. `EntryScreens.cpp` calls `.with("pressedZoom", "false")`, and `button()` sets the same key to true, so that call is probably such a case if it is chained to a button. I still have to check that. The result would be one key with the value false, which is plainly what the call asks for. Calls such as the one that sets `scale` and then `visible` on a battle label use different keys, so they do not replace each other.

The third fault is the timeline. `writeScreen()` opens the block only when `duration` is positive or `emptyTimeline` is set. Take a screen with one opacity track whose keys are at frames 0, 30 and 42, and suppose that neither setting was touched. Today its document contains no `timeline` at all, although the caller clearly asked for an animation. With the new condition the block is written because `tracks` is not empty, and its duration is 42.

The duration has to come from somewhere, and the last key is the only sensible source. Writing 0 would keep the tracks in the file, but a player would probably finish before the first change. Returning false would be stricter, but that result already means that the file could not be written, and the screen contains everything needed to produce a useful document. I take the highest frame over all tracks and not the final element of each list, since nothing in `track()` requires the keys to be sorted.

An explicit setting must continue to win. A positive `duration` is written as given, even if a key lies beyond it, because cutting an animation short may be deliberate. With `emptyTimeline` set, the stored duration is also written unchanged, so those documents keep their 0 even when they carry tracks. The derived value applies only to screens whose timeline was dropped until now. If all keys sit at frame 0, or if no track has any keys, the derived duration is 0 and the tracks are still written.

The signatures stay the same, so callers need no change. The comments on `bar()` and `track()` do need attention: the first would otherwise send readers on a detour that is no longer necessary, and the second is the right place to explain the derived duration. The node name of a track remains unchecked, as its comment says. The header describes the timeline as written when there is a duration, which stays true for such screens.

A test should pin down each of the three behaviours together with its unchanged neighbour. For `quoted()` that means a quote, a backslash, a newline, a byte of value 1, and a Chinese string that comes back with only the outer quotes added. For `with()` it means an overridden `percent` that occurs once and in its old place, and two keys of which one is a prefix of the other. For the timeline it means unsorted keys without a duration, an explicit duration shorter than the last key, `emptyTimeline` with its 0, and a screen without tracks or settings that still has no `timeline` block.

@@ -11,6 +11,7 @@
 #include "tools/assetgen/Canvas.h"
 #include "tools/assetgen/Icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -18,8 +19,48 @@
 
 namespace assetgen::kit {
 
-// No escaping is done, so s must not contain quotes, backslashes or control characters.
-std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+// Escapes what JSON does not allow inside a string: quotes, backslashes and control characters.
+// Everything else, UTF-8 text included, goes through byte for byte. Pass plain text, since text
+// that is already escaped would be escaped twice.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        // char may be signed, and then the bytes of UTF-8 text would compare as negative.
+        const unsigned code = static_cast<unsigned char>(c);
+        switch (c) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\b':
+            out += "\\b";
+            break;
+        case '\f':
+            out += "\\f";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (code < 0x20) {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\u%04x", code);
+                out += buf;
+            } else {
+                out += c;
+            }
+        }
+    }
+    return out + "\"";
+}
 
 std::string num(double v) {
     std::ostringstream o;
@@ -41,10 +82,19 @@
 std::string pair(double a, double b) { return "[" + num(a) + ", " + num(b) + "]"; }
 std::string pair(double a, double b, int decimals) { return "[" + num(a, decimals) + ", " + num(b, decimals) + "]"; }
 
-// The json text goes out verbatim, so strings must pass through quoted() first. A repeated key is
-// appended, not replaced.
+// The json text goes out verbatim, so strings must pass through quoted() first. A key that is
+// already set takes the new value and keeps its place, so the defaults of the factories can be
+// overridden. Type, name and position are members of the widget, not keys for with().
 Widget& Widget::with(const std::string& key, const std::string& json) {
-    fields.push_back("\"" + key + "\": " + json);
+    // The closing quote and the colon are part of the prefix, so a key never matches a longer one.
+    const std::string prefix = "\"" + key + "\": ";
+    const auto same = std::find_if(fields.begin(), fields.end(), [&](const std::string& f) {
+        return f.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (same != fields.end())
+        *same = prefix + json;
+    else
+        fields.push_back(prefix + json);
     return *this;
 }
 
@@ -78,8 +128,7 @@
 Widget nested(const std::string& name, const std::string& file, double x, double y) {
     return node("layout", name, x, y).with("file", quoted(file));
 }
-// Starts full; for another start value build the node directly, as with() can't override
-// "percent".
+// Starts full; with("percent", ...) sets another start value.
 Widget bar(const std::string& name, const std::string& picture, double x, double y) {
     return node("loading-bar", name, x, y).with("picture", quoted(picture)).with("percent", "100");
 }
@@ -96,6 +145,7 @@
 }
 
 // The node name isn't checked against the tree, and key values are raw JSON like those of with().
+// A screen that has tracks but sets no duration runs until the last key of them all.
 void Screen::track(const std::string& n, const std::string& property, std::vector<Key> keys) {
     tracks.push_back({n, property, std::move(keys)});
 }
@@ -118,14 +168,33 @@
     o << " }";
 }
 
+namespace {
+
+// The highest frame of any key, or 0 when there is none. The keys needn't be in order.
+int lastFrame(const std::vector<Track>& tracks) {
+    int last = 0;
+    for (const Track& t : tracks)
+        for (const Key& k : t.keys) last = std::max(last, k.frame);
+    return last;
+}
+
+// What the screen sets comes first, even when a key lies beyond it. emptyTimeline asks for a block
+// without a duration, so its 0 is written as it stands.
+int timelineDuration(const Screen& s) {
+    if (s.duration > 0 || s.emptyTimeline) return s.duration;
+    return lastFrame(s.tracks);
+}
+
+} // namespace
+
 bool writeScreen(const std::string& root, const Screen& s) {
     std::ostringstream o;
     o << "{\n  \"version\": 1,\n  \"root\":\n";
     writeWidget(o, s.root, 2);
-    // Tracks are written only under this condition, so a screen that has tracks but neither
-    // setting loses them silently.
-    if (s.duration > 0 || s.emptyTimeline) {
-        o << ",\n  \"timeline\": { \"duration\": " << s.duration << ", \"tracks\": [\n";
+    // Tracks alone are reason enough for the block; only a screen with nothing to animate and
+    // neither setting goes without.
+    if (s.duration > 0 || s.emptyTimeline || !s.tracks.empty()) {
+        o << ",\n  \"timeline\": { \"duration\": " << timelineDuration(s) << ", \"tracks\": [\n";
         for (size_t i = 0; i < s.tracks.size(); ++i) {
             const Track& t = s.tracks[i];
             o << "    { \"node\": " << quoted(t.node) << ", \"property\": " << quoted(t.property) << ", \"keys\": [";
